In a "-STATES" value, a state's code is always its position in the list. A field whose codes have gaps can only be described with invented filler names. Let a state carry its own code as "C6=6" or "C6=0x6", with the states after it counting on from there. Lists without codes must keep their meaning, and text whose "=" is not followed by a number stays a plain name. Refuse metadata that names one code twice in a value. Where codes are given, also refuse a code the field cannot hold, except for Not-C0, which is a fallback.

The "-STATES" branch of processMetadata walks the comma-separated names and stores each one under its index p. The index is the only source of a code, so the value can describe only a dense range that starts at 0. Later, process extracts the bit field and calls entry.states.find on the number it gets. The hardware's encoding therefore has to match the order of the names exactly.

Status fields often do not use every code. Take a three-bit field that uses codes 0, 2, 3 and 6 for C0, C2, C3 and C6. Today the only way to write it is to put invented names at positions 1, 4 and 5. Those invented names then become states of the list, although the hardware never defines them.

Fillers also interfere with the fallback. A code without a name counts as Not-C0 where the list has that state. A filler gives the code a name, so the look-up succeeds and the sample is reported under an invented state instead of Not-C0. Leaving a true gap in the map is what makes the existing fallback useful, and the present format has no way to leave one.

I want the item itself to carry the code, as in "C6=6". An alternative is a separate metadata key with a list of codes parallel to the names. That would bring a second value that must have the same length and could arrive before or after the first one. Keeping name and code in one item avoids both problems, and it needs no new member in the entry, because the states map is already keyed by uint64_t.

A name without a code needs a rule once other names have one. Falling back to the list position would be surprising: in "C0,C2=2,C3" the name C3 would get code 2 and collide with C2. Counting on from the previous code, as a C enum does, gives 3. When no item carries a code, the counter runs 0, 1, 2 and equals the position, so lists of plain names come out the same.

With "C0,C2=2,C3,C6=6" the present lines store code 0 as "C0", 1 as "C2=2", 2 as "C3" and 3 as "C6=6". A field value of 2 is then reported as C3, and a value of 6 finds no state. The new lines store 0 as C0, 2 as C2, 3 as C3 and 6 as C6, so the same two values give C2 and C6. Values 1, 4, 5 and 7 have no name and take the existing path for unnamed codes.

"C0,C2,Not-C0" is the case that must not move. No item holds a "=", so the codes are 0, 1 and 2 and notC0 is 2, as now. "C0,Not-C0=7" shows the fallback with a code: today the second item is a state called "Not-C0=7" and notC0 stays kNone, whereas the new lines compare the name without its suffix and set notC0 to 7.

The parser has to be careful about what it treats as a code. It splits at the last "=" and accepts the suffix only if std::from_chars consumes all of it, in decimal or, after "0x" or "0X", in hexadecimal. For "C6=deep", "C6=" or "=6" the whole text remains the name, which is what these texts mean today. Blanks are not trimmed, so "C6= 6" is also a plain name.

The number ~0 needs separate treatment, because CStateListEntry::kNone uses it to say that there is no Not-C0 state. If "Not-C0=0xffffffffffffffff" were accepted, the list would silently lose its fallback. I therefore treat that number like any other suffix that is not usable as a code, and the text stays a name.

Explicit codes make a collision possible, which positions never could. In "C0,C2=2,C3=2" a plain emplace would keep C2 and drop C3 without a word. I collect the names of one value in a local map and return 1 with a PW_ERROR when a code comes up a second time, which matches how a bad bit position is handled. Because the map is local, the refused value leaves nothing in the entry.

A list may get a second "-STATES" value. At present emplace keeps the state already stored for a code and adds only new ones, while notC0 is overwritten. Inserting the local map into entry->states keeps this behaviour, since std::map::insert does not replace existing keys. The duplicate check concerns one value at a time, so it does not turn such metadata into an error.

A typed code can also be too large for its field, for example "C6=9" on three bits, and such a state could never be read. This can be checked only after all pairs are read, because the LSB and MSB keys may come later than the states. The loop that already refuses a reversed field is the right place, and at that point msb is known not to be below lsb. The width must be compared with 64 first, since shifting a 64-bit number by 64 is undefined.

Two exemptions keep that check fair. Lists of plain names are not checked, because a list with more names than its field has values is accepted today and must stay so. Not-C0 is left out of the highest code, because process reaches it as a substitute and not only by reading it. Placing it outside the field, as in "C0,Not-C0=8" on three bits, is a sensible way to keep every real code free.

Tests should pin the gapped list by its stored codes, a hexadecimal code, counting on after a given code, and the unchanged positional list. They should also cover a suffix that is not a number, a repeated code, a code of 8 on a three-bit field, and Not-C0 with that same 8 being accepted. What remains to be checked is whether the configuration that feeds these pairs passes a "=" inside a value through untouched. It probably does, because a pair reaches this loop already split into key and value.

@@ -6,8 +6,17 @@
  * at that index. finalizeReports then closes the metrics that took data. The calls must come in
  * that order: names and states reach a metric during set-up, and a sample processed before set-up
  * finds no metric to fill.
+ *
+ * A "-STATES" value lists the state names of a field, "C0,C2=2,C3,C6=0x6": a name takes the code
+ * given after its "=", or else the one after the code of the name before it, from 0 on.
  */
 #include "plugins/internal/aggr_telem_pkg_cstate_status.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "framework/driver_interface.h"
 #include "framework/pmt_helpers.h"
@@ -22,6 +31,34 @@
 namespace {
 
 constexpr const char* kAggrTelemPkgCstateStatusFeature = "dgfx-pkg-cstate-status";
+
+// One item of a "-STATES" value: the state's name and the code given with it, if any.
+struct StateItem {
+    std::string name;
+    std::optional<uint64_t> code;
+};
+
+// Splits "C6=6" or "C6=0x6" at its last "=". A text with no name before the "=", or with anything
+// but a whole number below kNone after it, is a name as it stands.
+StateItem parseStateItem(const std::string& text) {
+    const std::size_t equals = text.rfind('=');
+    if (equals == std::string::npos || equals == 0) {
+        return {text, std::nullopt};
+    }
+    std::string_view digits = std::string_view(text).substr(equals + 1);
+    int base = 10;
+    if (digits.substr(0, 2) == "0x" || digits.substr(0, 2) == "0X") {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    uint64_t code = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, base);
+    if (error != std::errc() || stop != end || code == CStateListEntry::kNone) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), code};
+}
 
 
 }  // namespace
@@ -77,11 +114,13 @@
 }
 
 // Fills the entries in the order in which getValues yields the pairs. Returns 1 as soon as a bit
-// position is out of range, or at the end if a field is reversed; the entries read up to then
-// stay, and process checks their bits again. An entry without LSB and MSB keys keeps 0 for both, a
-// one-bit field at bit 0.
+// position is out of range or a states value names a code twice, or at the end if a field is
+// reversed or too narrow for the codes given; the entries read up to then stay, and process checks
+// their bits again. An entry without LSB and MSB keys keeps 0 for both, a one-bit field at bit 0.
 int AggrTelemPkgCstateStatus::Impl::processMetadata(const pwr::Metadata* metadata) {
     if (metadata->getType() == pwr::Metadata::METRIC_METADATA) {
+        // The highest code, Not-C0 aside, of each list whose states were given codes.
+        std::map<const CStateListEntry*, uint64_t> highestCodes;
         for (const auto& [key, value] : static_cast<const pwr::MetricMetadata*>(metadata)->getValues()) {
             PW_LOG_TAG(PW_LOG_LEVEL_INFO, kAggrTelemPkgCstateStatusFeature, "INFO: Key %s Value %s\n", key.c_str(), value.c_str());
             if (key.find("CSTATES-LIST") != std::string::npos) {
@@ -137,17 +176,41 @@
                 if (entry == nullptr || all.empty()) {
                     continue;
                 }
-                // A state's position is its code: "C0,C2,Not-C0" names codes 0, 1 and 2 and sets
-                // notC0 to 2. Without such a name, notC0 is kNone and process has no fallback
-                // state.
+                // Without given codes a state's position is its code: "C0,C2,Not-C0" names codes
+                // 0, 1 and 2 and sets notC0 to 2. "C0,C2=2,C3,C6=6" names codes 0, 2, 3 and 6.
+                // Without a name "Not-C0", notC0 is kNone and process has no fallback state.
                 uint64_t notC0 = CStateListEntry::kNone;
-                for (std::size_t p = 0; p < all.size(); ++p) {
-                    entry->states.emplace(p, all[p]);
-                    if (all[p] == "Not-C0") {
-                        notC0 = p;
+                std::map<uint64_t, std::string> named;
+                uint64_t code = 0;
+                uint64_t highest = 0;
+                bool codesGiven = false;
+                for (const std::string& text : all) {
+                    const StateItem item = parseStateItem(text);
+                    if (item.code) {
+                        code = *item.code;
+                        codesGiven = true;
                     }
-                }
+                    if (!named.emplace(code, item.name).second) {
+                        PW_ERROR("ERROR: Parsed states for %s name code %llu twice, again as %s\n",
+                                 entry->name.c_str(), pwr::asULL(code), item.name.c_str());
+                        return 1;
+                    }
+                    // Not-C0 stands in for codes without a name, so its own code need not fit the
+                    // field.
+                    if (item.name == "Not-C0") {
+                        notC0 = code;
+                    } else {
+                        highest = std::max(highest, code);
+                    }
+                    ++code;
+                }
+                // As insert leaves existing keys alone, a state from an earlier value stays.
+                entry->states.insert(named.begin(), named.end());
                 entry->notC0 = notC0;
+                if (codesGiven) {
+                    uint64_t& listHighest = highestCodes[entry];
+                    listHighest = std::max(listHighest, highest);
+                }
             } else if (key.find("-TITLE") != std::string::npos) {
                 if (CStateListEntry* entry = entryAddressedBy(key, "-TITLE")) {
                     entry->title = value;
@@ -162,6 +225,15 @@
             if (entry.msb < entry.lsb) {
                 PW_ERROR("ERROR: Parsed msb value for %s is below its lsb. lsb = %d, msb = %d\n", entry.name.c_str(),
                          static_cast<int>(entry.lsb), static_cast<int>(entry.msb));
+                return 1;
+            }
+            // A given code that the field cannot hold would never be read. Lists of plain names
+            // are not in the map and may have more names than the field has values.
+            const auto codes = highestCodes.find(&entry);
+            const uint32_t width = entry.msb - entry.lsb + 1;
+            if (codes != highestCodes.end() && width < 64 && (codes->second >> width) != 0) {
+                PW_ERROR("ERROR: Parsed states for %s name code %llu, which its field of %d bits cannot hold\n",
+                         entry.name.c_str(), pwr::asULL(codes->second), static_cast<int>(width));
                 return 1;
             }
         }
@@ -290,8 +362,8 @@
             }
             continue;
         }
-        // For raw 0x30 with msb 5 and lsb 4 the value is 3. It is looked up as the position of a
-        // name in the configured states.
+        // For raw 0x30 with msb 5 and lsb 4 the value is 3. It is looked up among the codes of the
+        // configured states, which may have gaps.
         uint64_t value = pwr::extractBitRangeValue(raw, static_cast<uint8_t>(entry.msb), static_cast<uint8_t>(entry.lsb));
         auto state = entry.states.find(value);
         // A code without a name counts as Not-C0 where the list has that state. With "C0,Not-C0"
